Two of the page store tests claim something about every page but check it on one or two. The frame size is measured on page 1 only, and a grid's common top on page 2 only. Check frame, grid top and grid sides on every page, so that a fault on a later page fails.

Both places state a rule for the whole document and then test a sample of it. The comment "Each page is framed by the whole printable area" is followed by a look at `PageMetafile(1)` alone, although the `ASSERT_NE` just above establishes that page 2 has a metafile too. In the grid test, "The same top on every page" compares only `second.top` with `first.top`, and the left and right edges are checked only on `first`. The one check that visits all pages is the limit on `bottom`.

That gap matters because later pages are where continuation goes wrong. Suppose page 3 starts 75 pixels too low but still ends above `canvas.bottom + 3`. Under the present lines nothing fails, since page 3 is only asked for its `bottom`. With the top compared inside the loop, the difference of 75 exceeds the tolerance of 3 and the failure names page 3. Likewise, the expected frame is `MulDiv(2479 - 150, 2540, 300)`, which is 19719, by 28431. If page 2 came out with a frame width of 10000, the test would pass today and would fail once each page's frame is measured.

The grid test already has a loop over the pages, so I extend that one and give the frame check a loop of the same shape. Adding a `third` rectangle would only move the gap one page further. I keep every tolerance as it is, and `first.top` is still held against `canvas.top`, so page 1 remains the reference for the other tops. Streaming `p` into each check tells which page is wrong, which a bare failure inside a loop would not.

The last page of the grid is the case to think about, because it is probably only partly filled. Its top and sides should still match, as the same columns are drawn from the same origin, while `bottom` stays an upper limit because a short page may end early. The printing code itself needs no change.

@@ -73,9 +73,11 @@
     ASSERT_NE(preview->PageMetafile(2), nullptr);
     EXPECT_EQ(preview->NewPage(), 0);
     // Each page is framed by the whole printable area.
-    const RECT frame = preview->PageMetafile(1)->Frame();
-    EXPECT_NEAR(frame.right, MulDiv(2479 - 150, 2540, 300), 2);
-    EXPECT_NEAR(frame.bottom, MulDiv(3508 - 150, 2540, 300), 2);
+    for (int p = 1; p <= preview->PageCount(); ++p) {
+        const RECT frame = preview->PageMetafile(p)->Frame();
+        EXPECT_NEAR(frame.right, MulDiv(2479 - 150, 2540, 300), 2) << p;
+        EXPECT_NEAR(frame.bottom, MulDiv(3508 - 150, 2540, 300), 2) << p;
+    }
 
     // The next document starts afresh.
     EXPECT_EQ(preview->BeginDoc(), 1);
@@ -171,14 +173,15 @@
     EXPECT_GT(endY, 0);
     preview->EndRecording();
     const RECT first = preview->PageMetafile(1)->Bounds();
-    const RECT second = preview->PageMetafile(2)->Bounds();
-    // The same top on every page (the pen's half width aside), within the margins.
-    EXPECT_NEAR(second.top, first.top, 3);
     EXPECT_NEAR(first.top, canvas.top, 3);
-    EXPECT_NEAR(first.left, canvas.left, 3);
-    EXPECT_NEAR(first.right, canvas.right, 3);
-    for (int p = 1; p <= preview->PageCount(); ++p)
-        EXPECT_LE(preview->PageMetafile(p)->Bounds().bottom, canvas.bottom + 3);
+    // The same top and sides on every page (the pen's half width aside), within the margins.
+    for (int p = 1; p <= preview->PageCount(); ++p) {
+        const RECT b = preview->PageMetafile(p)->Bounds();
+        EXPECT_NEAR(b.top, first.top, 3) << p;
+        EXPECT_NEAR(b.left, canvas.left, 3) << p;
+        EXPECT_NEAR(b.right, canvas.right, 3) << p;
+        EXPECT_LE(b.bottom, canvas.bottom + 3) << p;
+    }
 }
 
 TEST_F(PageStoreTest, SmallAndEmptyGridsAndOnesThatCannotFit) {
